The tests that save and delete the recipe titled "Cake*" assume it was added. If it was not, or if a save overwrites "Cake and Cream", they can crash or pass without proving anything. They should report such failures as ordinary test failures.

Both tests begin by calling addRecipe for "Cake*" and discard the RecipeOutcome. The save test then dereferences the optional returned by recipe("Cake*") and by recipe("Cake and Cream") directly inside EXPECT_EQ. If either lookup finds no row, that is undefined behaviour, so the run may crash instead of reporting a failed check. The delete test has the opposite weakness: its EXPECT_FALSE(recipe("Cake*")) also holds when the recipe was never there.

The missing neighbour matters most, because it is what the save test is meant to catch. Suppose saveChanges treated "Cake*" as a prefix pattern and wrote to "Cake and Cream". As saveChanges writes all three texts, that row would take the title "Cake*", and recipe("Cake and Cream") would give nullopt. Under the present lines the test then dereferences an empty optional. With each lookup held in a variable and checked by ASSERT_TRUE first, the same mistake stops the test with a normal failure at the neighbour. If the row is present, its ingredients are still compared with "flour".

For the setup I use ASSERT_EQ against RecipeOutcome::Rebuild, because nothing after a refused add is meaningful. In the delete test I also assert that recipe("Cake*") finds the row before deleting it. If addRecipe returned Nothing today, deleteRecipe would probably still return RebuildAndReturnToRoot, since it deletes the recipe only if it is there, and all three expectations could pass. With the assertions, the test stops at the add.

The save keeps the title "Cake*", so its outcome should be RecipeOutcome::Nothing, meaning saved in place without a rebuild. I check that with EXPECT_EQ, so that a wrong outcome still lets the row checks run and show what was written. The stored values that the tests expect stay the same: "changed" for "Cake*" and "flour" for "Cake and Cream". RecipeCommands itself needs no change.

@@ -225,11 +225,17 @@
 TEST_F(RecipeCommandsTest, SaveChangesFindsTitlesWithApostrophesAndStarsExactly) {
     // "Cake*" is added with id 30. Saving it must change only that record, not "Cake and Cream",
     // which also begins with "Cake".
-    commands.addRecipe("Cakes*", 30, {"Cake*", "c", "c"});
-    commands.saveChanges("Cake*", {"Cake*", "changed", "changed"});
-
-    EXPECT_EQ(textOf((*recipe("Cake*"))[ingredients]), "changed");
-    EXPECT_EQ(textOf((*recipe("Cake and Cream"))[ingredients]), "flour");
+    ASSERT_EQ(commands.addRecipe("Cakes*", 30, {"Cake*", "c", "c"}), RecipeOutcome::Rebuild);
+    EXPECT_EQ(commands.saveChanges("Cake*", {"Cake*", "changed", "changed"}),
+              RecipeOutcome::Nothing);
+
+    const auto saved = recipe("Cake*");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(textOf((*saved)[ingredients]), "changed");
+    // A save that hit this record instead would have replaced its title too.
+    const auto neighbour = recipe("Cake and Cream");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(textOf((*neighbour)[ingredients]), "flour");
 }
 
 TEST_F(RecipeCommandsTest, DeleteRecipeAnsweredYesDeletesExactlyThatRecipe) {
@@ -262,8 +268,10 @@
 }
 
 TEST_F(RecipeCommandsTest, DeleteRecipeWithAStarDeletesNoRecipeItWouldPrefix) {
-    // Deleting "Cake*" must remove that record alone and keep "Cake and Cream".
-    commands.addRecipe("Cakes*", 30, {"Cake*", "c", "c"});
+    // Deleting "Cake*" must remove that record alone and keep "Cake and Cream". The record has to
+    // be there first, or finding it gone afterwards would prove nothing.
+    ASSERT_EQ(commands.addRecipe("Cakes*", 30, {"Cake*", "c", "c"}), RecipeOutcome::Rebuild);
+    ASSERT_TRUE(recipe("Cake*"));
     EXPECT_EQ(commands.deleteRecipe("Cake*"), RecipeOutcome::RebuildAndReturnToRoot);
     EXPECT_FALSE(recipe("Cake*"));
     EXPECT_TRUE(recipe("Cake and Cream"));
